The reference reader in this test keeps one value per member name, so it accepts a repeated `iterations`, `sel`, `iv` or `donnees` whose earlier value is faulty. `lireFichierSauvegarde` documents that such a file is refused, so that rule cannot be compared today. The reference should follow it. Also add direct cases for the examined members:
- accepted and refused values for `iterations` and for array elements
- array lengths at their limits
- absent members
- repeated members, valid or faulty
- the same names nested inside an unknown member

These rules guard against hostile files, and random edits reach them only by luck.

The test file is worth only as much as its oracle. `reference` parses the text with `nlohmann::json::parse` into `j`, and then the rules are applied to what the tree holds. `comparer` asks the streaming reader and the oracle for the same verdict and the same fields. Any rule that the tree cannot express is therefore a rule that the comparison cannot check.

Repeated members are such a rule. The contract of `lireFichierSauvegarde`, which `lireSauvegardeEnFlux` declares it follows, says that a repeated examined member takes its last value, and that a faulty value refuses the file even if another one follows it. The first half matches what a nlohmann object does, since a later value replaces the earlier one under the same key. The second half is lost, because the faulty value is overwritten before any rule looks at it.

A concrete input shows this. Take the base text and put `"iterations": -1` in front of its own members, where `iterations` is 1000. Under the present lines, `j` ends up with 1000 only, so the oracle has no reason to refuse the text because of -1. The documented verdict is a refusal. If someone passed this text to `comparer` today, the test would fail against a reader that respects its contract, and the fault would lie in the oracle.

So the oracle has to be corrected before any repeated-member case can be written. The least intrusive way is the callback that `nlohmann::json::parse` already accepts. It is called with a depth, an event and the value concerned, while parsing goes on. A direct member of the root has its key and its finished value reported at depth 1, whether that value is a scalar, an array or an object. I remember the last key seen at depth 1 and judge each finished value against it, which sees the occurrences that the tree later forgets.

I considered two alternatives. A full SAX handler would also see each occurrence, but it needs a class with a method for each kind of event and its own state for nested arrays, which is much more code to trust in an oracle. Scanning the text for repeated names would be worse, because a name can be spelled with escapes such as `\u0065`, and the oracle would then need its own string decoding. The callback receives decoded keys and leaves the parsing to nlohmann.

The judgement itself goes into a small function, `valeurAdmise`. For `iterations` it asks `entierDeReference` for an integer up to `kIterationsSauvegardeMax`. For the three arrays it requires an array whose elements are all integers from 0 to 255. Any other name is admitted, since the contract does not examine it. The callback always returns true, so nothing is filtered out of the tree and the kept values are what they were before. A text that is not JSON still ends in the same `catch`.

One point needs care: the length of an array that is later replaced. The contract says that a faulty value refuses the file, but it does not say whether an earlier `sel` of 15 correct bytes counts as faulty when a `sel` of 16 bytes follows. I leave the oracle judging length on the kept value only, I say so in the comment on `valeurAdmise`, and I write no case that depends on it. A test should not invent a rule that the header leaves unstated.

With the oracle corrected, the direct cases can be written. They check an explicit verdict first and then call `comparer`. This matters because a comparison alone passes when both readers are wrong in the same way. `verifierVerdict` does both steps, so a shared mistake about a documented limit shows up as well as a disagreement.

For `iterations`, the values follow the header closely. 1 and 10000000 are accepted as they stand, 10000001 is refused, and `1000.0` and `1e3` both mean 1000 because a number counts by its value. `0`, `0.0` and `-0` select `kIterationsSauvegarde`. A string, null, a boolean, an array, an object, a fraction and a negative number are refused. Array elements get the same treatment around 0 and 255, in each of the three arrays in turn, because the reader may well handle the arrays in separate branches.

Lengths are checked on both sides of each limit. `sel` must have exactly 16 bytes, so 15 and 17 are refused, and `iv` must have exactly 12, so 11 and 13 are refused. `donnees` has only a minimum, so 15 bytes are refused while 16 and 17 are accepted. Absence is tested by renaming one key of the base text to an unknown name. Losing any of the three arrays refuses the text, while losing `iterations` leaves the default value.

For valid repetition, I add a second set of the four examined members before and then after the ones in the base text. When the set comes first, the base values must win: 1000 iterations, a `sel` ending in 255, an `iv` ending in 200 and 20 bytes of `donnees`. When it comes last, the result is 2 iterations, arrays ending in 7 and 17 bytes of `donnees`. The change from 20 to 17 is useful, because a reader that appended to the old bytes instead of starting again would give 37.

Faulty repetition uses the same two positions. With `"iterations": -1` in front, the callback judges -1 at depth 1, sets `fautif`, and the oracle refuses the text even though `j` holds 1000. With the faulty member at the end, the tree itself keeps the bad value, so the present oracle would already refuse it. Testing both positions shows that the order of the two values does not change the verdict.

Nested homonyms guard the opposite mistake. An unknown member may contain an object with its own `iterations`, `sel` or `iv`, and those names mean nothing there. This case also protects the oracle's depth test: without it, `valeurAdmise` would judge the nested -1 and refuse a text that must be accepted. The outer object still finishes at depth 1 under the name `x`, which is admitted.

Two existing tests insert a member just after the opening brace by hand. The repeated-member cases need the same insertion, and one at the end too, so I put both in helpers and let those two tests use the first. The texts they build are the same as before, with the same separator. `<algorithm>` becomes necessary for `std::all_of`, and the comments describing the oracle and its inputs have to mention occurrences and the direct cases, otherwise they would describe the old arrangement.

@@ -1,10 +1,12 @@
 // L'analyseur en flux comparé à une lecture de référence : l'arbre de nlohmann, puis les mêmes
 // règles appliquées aux valeurs. Même verdict et mêmes octets pour des milliers de textes
-// altérés au hasard (graine fixe), et pour une table de valeurs JSON valides et invalides.
+// altérés au hasard (graine fixe), pour une table de valeurs JSON valides et invalides, et pour
+// les membres examinés : valeurs, longueurs, absences, répétitions.
 #include "core/sync/detail/lecteur_sauvegarde.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -14,10 +16,12 @@
 namespace {
 
 // Cross-checks lireSauvegardeEnFlux against a slower oracle that parses the whole text into a tree
-// and then applies the acceptance rules to its values. reference() is that oracle, and comparer()
+// and then applies the acceptance rules to its values. Values of repeated members are also judged
+// during the parse, before the tree forgets them. reference() is that oracle, and comparer()
 // requires both readers to agree on the verdict and on each decoded field. The tests feed it
-// variants of kBase, either with one extra member or with random byte edits. A change to the
-// reader's acceptance rules has to be mirrored in the oracle, or the comparisons fail.
+// variants of kBase, with extra members or random byte edits, and small files built for one rule.
+// A change to the reader's acceptance rules has to be mirrored in the oracle, or the comparisons
+// fail.
 std::optional<std::uint64_t> entierDeReference(const nlohmann::json& v, std::uint64_t plafond) {
   if (v.is_number_unsigned()) {
     const auto u = v.get<std::uint64_t>();
@@ -47,14 +51,39 @@
   return true;
 }
 
+// Judges one occurrence of a root member, even if a later one replaces it. Array lengths are not
+// judged here but in reference(), on the value that is kept.
+bool valeurAdmise(const std::string& nom, const nlohmann::json& v) {
+  if (nom == "iterations") return entierDeReference(v, kIterationsSauvegardeMax).has_value();
+  if (nom != "sel" && nom != "iv" && nom != "donnees") return true;
+  return v.is_array() && std::all_of(v.begin(), v.end(), [](const nlohmann::json& e) {
+           return entierDeReference(e, 255).has_value();
+         });
+}
+
 std::optional<FichierSauvegarde> reference(std::string_view texte) {
+  using Evenement = nlohmann::json::parse_event_t;
   nlohmann::json j;
+  std::string membre;
+  bool fautif = false;
+  // The tree keeps only the last value of a repeated name, but a faulty value refuses the text even
+  // when another follows. Depth 1 is that of the root's own members.
+  const auto juger = [&](int profondeur, Evenement evenement, nlohmann::json& v) {
+    if (profondeur != 1) return true;
+    if (evenement == Evenement::key) {
+      membre = v.get<std::string>();
+    } else if (evenement == Evenement::value || evenement == Evenement::array_end ||
+               evenement == Evenement::object_end) {
+      fautif = fautif || !valeurAdmise(membre, v);
+    }
+    return true;
+  };
   try {
-    j = nlohmann::json::parse(texte);
+    j = nlohmann::json::parse(texte, juger);
   } catch (const nlohmann::json::exception&) {
     return std::nullopt;
   }
-  if (!j.is_object()) return std::nullopt;
+  if (!j.is_object() || fautif) return std::nullopt;
   FichierSauvegarde f;
   // A missing member keeps the struct's default, and an explicit 0 selects kIterationsSauvegarde.
   // A present value of the wrong kind refuses the text.
@@ -93,6 +122,39 @@
     R"( "autre": {"a": [true, false, null, -1.5e3, 0, "t\u00e9\n\"x\"", {}, []], "b": "é😀"},)"
     R"( "donnees": [1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,1.0,2e0,0]})";
 
+// kBase with more root members, placed before its own. Index 1 is just after the opening brace, so
+// "x": 01 gives {"x": 01, "version": 1, ...
+std::string baseAvecEnTete(const std::string& membres) {
+  std::string t = kBase;
+  t.insert(1, membres + ", ");
+  return t;
+}
+
+// The same, placed after its own members.
+std::string baseAvecEnFin(const std::string& membres) {
+  std::string t = kBase;
+  t.insert(t.size() - 1, ", " + membres);
+  return t;
+}
+
+// An array of n elements (at least 1): sevens, then `dernier`.
+std::string tableau(std::size_t n, const std::string& dernier = "7") {
+  std::string t = "[";
+  for (std::size_t i = 1; i < n; ++i) t += "7,";
+  return t + dernier + "]";
+}
+
+std::string fichier(const std::string& sel, const std::string& iv, const std::string& donnees,
+                    const std::string& iterations = "1000") {
+  return "{\"iterations\": " + iterations + ", \"sel\": " + sel + ", \"iv\": " + iv + ", \"donnees\": " + donnees + "}";
+}
+
+// The explicit verdict also catches a mistake that the reader and the oracle would share.
+void verifierVerdict(const std::string& texte, bool accepte) {
+  EXPECT_EQ(lireSauvegardeEnFlux(texte).has_value(), accepte) << texte;
+  comparer(texte);
+}
+
 TEST(LecteurSauvegarde, BaseConformeALaReference) {
   const auto lu = lireSauvegardeEnFlux(kBase);
   ASSERT_TRUE(lu);
@@ -114,25 +176,120 @@
       "[1 2]", "{\"a\":1 \"b\":2}", "", "/* */1",
   };
   for (const char* v : valeurs) {
-    std::string texte = kBase;
-    // Index 1 is just after the opening brace, so the value 01 gives {"x": 01, "version": 1, ...
-    texte.insert(1, std::string("\"x\": ") + v + ", ");
+    const std::string texte = baseAvecEnTete(std::string("\"x\": ") + v);
     SCOPED_TRACE(texte.substr(0, 60));
     comparer(texte);
   }
 }
 
+TEST(LecteurSauvegarde, ValeursDesIterations) {
+  const struct {
+    const char* valeur;
+    unsigned attendu;
+  } acceptees[] = {
+      {"1", 1}, {"1000.0", 1000}, {"1e3", 1000}, {"10000000", kIterationsSauvegardeMax},
+      {"0", kIterationsSauvegarde}, {"0.0", kIterationsSauvegarde}, {"-0", kIterationsSauvegarde},
+  };
+  for (const auto& c : acceptees) {
+    const std::string texte = fichier(tableau(16), tableau(12), tableau(16), c.valeur);
+    const auto lu = lireSauvegardeEnFlux(texte);
+    ASSERT_TRUE(lu) << texte;
+    EXPECT_EQ(lu->iterations, c.attendu) << texte;
+    comparer(texte);
+  }
+  for (const char* v : {"10000001", "1e8", "0.5", "-1", "\"1000\"", "null", "true", "[1000]", "{}"})
+    verifierVerdict(fichier(tableau(16), tableau(12), tableau(16), v), false);
+}
+
+TEST(LecteurSauvegarde, ElementsDesTableaux) {
+  const struct {
+    const char* element;
+    bool accepte;
+  } cas[] = {
+      {"0", true}, {"255", true}, {"255.0", true}, {"1.5e1", true}, {"256", false}, {"256.0", false}, {"-1", false},
+      {"1.5", false}, {"\"1\"", false}, {"null", false}, {"true", false}, {"[1]", false}, {"{}", false},
+  };
+  for (const auto& c : cas) {
+    verifierVerdict(fichier(tableau(16, c.element), tableau(12), tableau(16)), c.accepte);
+    verifierVerdict(fichier(tableau(16), tableau(12, c.element), tableau(16)), c.accepte);
+    verifierVerdict(fichier(tableau(16), tableau(12), tableau(16, c.element)), c.accepte);
+  }
+}
+
+TEST(LecteurSauvegarde, LongueursDesTableaux) {
+  const struct {
+    std::size_t sel, iv, donnees;
+    bool accepte;
+  } cas[] = {
+      {16, 12, 16, true},  {16, 12, 17, true},  {15, 12, 16, false}, {17, 12, 16, false},
+      {16, 11, 16, false}, {16, 13, 16, false}, {16, 12, 15, false},
+  };
+  for (const auto& c : cas) verifierVerdict(fichier(tableau(c.sel), tableau(c.iv), tableau(c.donnees)), c.accepte);
+}
+
+TEST(LecteurSauvegarde, MembresAbsents) {
+  // Renaming the key turns the member into an unknown one.
+  auto sans = [](const std::string& cle) {
+    std::string t = kBase;
+    return t.replace(t.find(cle), cle.size(), "\"y\"");
+  };
+  for (const char* cle : {"\"s\\u0065l\"", "\"iv\"", "\"donnees\""}) verifierVerdict(sans(cle), false);
+  const auto lu = lireSauvegardeEnFlux(sans("\"iterations\""));
+  ASSERT_TRUE(lu);
+  EXPECT_EQ(lu->iterations, kIterationsSauvegarde);
+  comparer(sans("\"iterations\""));
+}
+
 TEST(LecteurSauvegarde, ProfondeurBornee) {
   auto imbrique = [](std::size_t n) {
-    std::string t = kBase;
-    t.insert(1, "\"x\": " + std::string(n, '[') + std::string(n, ']') + ", ");
-    return t;
+    return baseAvecEnTete("\"x\": " + std::string(n, '[') + std::string(n, ']'));
   };
   // The root takes one level: 63 arrays reach exactly 64, one more is refused. The oracle has no
   // depth limit, so comparer() cannot be used here.
   EXPECT_TRUE(lireSauvegardeEnFlux(imbrique(63)));
   EXPECT_FALSE(lireSauvegardeEnFlux(imbrique(64)));
   EXPECT_FALSE(lireSauvegardeEnFlux(imbrique(100000)));  // sans épuiser la pile
+}
+
+TEST(LecteurSauvegarde, MembresRepetes) {
+  // kBase has 1000 iterations, a sel ending in 255, an iv ending in 200 and 20 bytes of donnees.
+  const std::string autres = "\"iterations\": 2, \"sel\": " + tableau(16) + ", \"iv\": " + tableau(12) +
+                             ", \"donnees\": " + tableau(17);
+  const auto avant = lireSauvegardeEnFlux(baseAvecEnTete(autres));
+  ASSERT_TRUE(avant);
+  EXPECT_EQ(avant->iterations, 1000u);
+  EXPECT_EQ(avant->sel[15], 255);
+  EXPECT_EQ(avant->iv[11], 200);
+  EXPECT_EQ(avant->donnees.size(), 20u);
+  comparer(baseAvecEnTete(autres));
+
+  const auto apres = lireSauvegardeEnFlux(baseAvecEnFin(autres));
+  ASSERT_TRUE(apres);
+  EXPECT_EQ(apres->iterations, 2u);
+  EXPECT_EQ(apres->sel[15], 7);
+  EXPECT_EQ(apres->iv[11], 7);
+  EXPECT_EQ(apres->donnees.size(), 17u);
+  comparer(baseAvecEnFin(autres));
+
+  // A faulty value refuses the text, whether the valid one comes after it or before it.
+  const std::string fautives[] = {
+      "\"iterations\": -1", "\"iterations\": null", "\"sel\": null", "\"sel\": " + tableau(16, "256"),
+      "\"iv\": {}", "\"iv\": " + tableau(12, "1.5"), "\"donnees\": \"x\"", "\"donnees\": " + tableau(16, "-1"),
+  };
+  for (const auto& m : fautives) {
+    verifierVerdict(baseAvecEnTete(m), false);
+    verifierVerdict(baseAvecEnFin(m), false);
+  }
+}
+
+TEST(LecteurSauvegarde, HomonymesImbriquesIgnores) {
+  const std::string x = R"("x": {"iterations": -1, "sel": null, "iv": [256], "donnees": [{"sel": 1}]})";
+  for (const auto& texte : {baseAvecEnTete(x), baseAvecEnFin(x)}) {
+    const auto lu = lireSauvegardeEnFlux(texte);
+    ASSERT_TRUE(lu) << texte;
+    EXPECT_EQ(lu->iterations, 1000u);
+    comparer(texte);
+  }
 }
 
 TEST(LecteurSauvegarde, TextesAlteresAuHasard) {
